When a fractional statistic in a sample is NaN or infinite, series.csv gets the text "nan" or "inf" in that cell. The file already has a convention for a missing number: the cell stays empty, as it does for a colony without members or for the floor share under diffusion. A plotting script or spreadsheet therefore has to handle two conventions in one file. Please leave the cell empty when a fractional value is not finite, for the run-wide statistics, the per-colony ones and the chemical field alike. Finite values must be written exactly as today.

Fractional statistics reach the text through `Fixed`, which passes its argument straight to `QString::number` with the 'f' format and `kDecimals` decimals. That works for an ordinary number, but `QString::number` also accepts values that are not numbers. It returns "nan" for a NaN, "inf" for positive infinity and "-inf" for negative infinity. Nothing between the sample and the cell checks for this, so the word ends up in a column that is otherwise numeric.

The same code already has a way to say that there is no number. `ColonyCell` returns an empty `QString` when `colonySize[colony]` is not above zero, and the `kFloorShare` case does so when the optional holds nothing. A sample with a NaN in a run-wide mean and a colony without members therefore produces a row with two different spellings of a missing value. Some CSV tools read "nan" as a missing number, while others turn the whole column into text, and "inf" is handled even less consistently. An empty cell is something that consumers of this file have to cope with anyway.

I do not know of a run that produces such a value. The fields are plain doubles in `TSample`, though, and a mean or a standard deviation is the kind of calculation that yields a NaN when its input is degenerate. The mean over the chemical field would also become infinite or NaN if the field itself diverged. The formatter is the last point before the text is stored, so it is a reasonable place to fix how such a result is represented.

I want the rule in one small helper, `FractionCell`, which returns `Fixed(value)` when `std::isfinite(value)` holds and an empty `QString` otherwise. `Fixed` keeps its single job of formatting a number, and its comment states that it expects a finite one. I could put the check inside `Fixed`, which would touch fewer lines. However, a function with that name returning an empty string would surprise the next reader, and the cases in `SeriesCell` would not show that their cell can be empty. The cost is that the fractional cases there have to call the new helper, which is a mechanical change.

Another option is to make the sample writer store something else, for example by turning more fields of `TSample` into optionals as `floorShare` already is. That would change the struct for everything that fills or reads it, in return for a purely textual rule. Replacing the value with zero would be worse, because `ColonyCell` deliberately keeps a missing mean apart from a mean that really is zero, and the same distinction matters for the run-wide statistics.

Two inputs show the effect. For a sample whose `meanAngle` is 12.5 and whose `meanChemical` is NaN, the present code writes "12.5000" and "nan"; with the helper, the cells are "12.5000" and empty. For a colony with `colonySize` 3 and an infinite `colonyAngle`, the present code writes "inf", because the size check passes and `Fixed` formats whatever it is given. With the helper, that cell is empty as well.

There is a trade-off in the two places that already use an empty cell. A colony that has members but a mean that is not finite will look like a colony without members, and a floor share that is not finite will look like a run under diffusion. I accept this, because in both situations the reader has no usable number, and a special marker would bring back the second convention that I want to remove. The existing checks stay in front of the helper: the size of the colony is still tested first, and the optional is dereferenced only when it holds a value. The comments at both places should mention the second reason for an empty cell.

An empty `QString` is still a cell, so the number of columns in a row should not depend on the values, just as it does not for an empty colony today. The integer cases, such as `kTrips` and `kAvgAngle`, cannot hold a NaN and need no change. The only new dependency is `<cmath>` for `std::isfinite`. What still has to be checked is whether the code that reads series.csv accepts an empty cell in the run-wide mean columns. It probably does, since the per-colony columns and the floor share can already be empty.

A test should build a `TSample` with a NaN in `meanAngle`, an infinity in `meanChemical`, a NaN in `floorShare` and a non-finite mean for a colony that has members. It should then split the row and the header at the commas and check that both have the same number of fields and that the affected cells are empty. The same test should hold a finite value next to them, for instance 0.5 written as "0.5000", and a colony with members whose mean is zero, written as "0.0000". Those two assertions make sure that the check catches non-finite values alone and does not swallow a real zero.

@@ -3,18 +3,28 @@
  * through ForEachSeriesCell, so for one `specs` count a row's cells line up with the header's
  * names. HistogramHeader and HistogramRows write one row per gene per sampled step. Fractional
  * values get a fixed number of decimals; counts and the rounded averages are written as integers.
+ * A fractional value that is not finite leaves its cell empty, as a value that does not exist does,
+ * so a reader of series.csv meets one spelling of "no number" and never "nan" or "inf".
  */
 #include "Series.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
-// Every fractional cell is written with this many decimals: 0.5 becomes "0.5000" and 1.0/3 becomes
-// "0.3333".
+// Every finite fractional value is written with this many decimals: 0.5 becomes "0.5000" and 1.0/3
+// becomes "0.3333".
 constexpr int kDecimals = 4;
 
+// Expects a finite value: QString::number would spell the others as words.
 QString Fixed(double value) { return QString::number(value, 'f', kDecimals); }
+
+// The cell of a fractional statistic: empty when the value is NaN or infinite.
+QString FractionCell(double value) {
+  // Not written as zero, which would pass for a measured value.
+  return std::isfinite(value) ? Fixed(value) : QString();
+}
 
 }  // namespace
 
@@ -22,10 +32,12 @@
 
 namespace {
 
-// A colony without members has no mean: its cell stays empty.
+// A colony without members has no mean: its cell stays empty, as does that of a colony whose value
+// is not finite.
 QString ColonyCell(const TSample& s, const std::array<double, TModelShape::kColonies>& values, int32_t colony) {
-  // An empty cell keeps a colony with no members apart from one whose mean really is zero.
-  return s.colonySize[colony] > 0 ? Fixed(values[colony]) : QString();
+  // An empty cell keeps a colony with no members apart from one whose mean really is zero. The size
+  // decides first, so whatever `values` holds for a colony without members is not looked at.
+  return s.colonySize[colony] > 0 ? FractionCell(values[colony]) : QString();
 }
 
 // The cell of `column` in a sample's row; a per-colony column's for `colony`.
@@ -36,10 +48,10 @@
     case TSeriesColumn::kStep: return QString::number(s.step);
     case TSeriesColumn::kAvgAngle: return QString::number(s.avgAngle);
     case TSeriesColumn::kAvgWiggle: return QString::number(s.avgWiggle);
-    case TSeriesColumn::kMeanAngle: return Fixed(s.meanAngle);
-    case TSeriesColumn::kSdAngle: return Fixed(s.sdAngle);
-    case TSeriesColumn::kMeanWiggle: return Fixed(s.meanWiggle);
-    case TSeriesColumn::kSdWiggle: return Fixed(s.sdWiggle);
+    case TSeriesColumn::kMeanAngle: return FractionCell(s.meanAngle);
+    case TSeriesColumn::kSdAngle: return FractionCell(s.sdAngle);
+    case TSeriesColumn::kMeanWiggle: return FractionCell(s.meanWiggle);
+    case TSeriesColumn::kSdWiggle: return FractionCell(s.sdWiggle);
     case TSeriesColumn::kTrips: return QString::number(s.trips);
     case TSeriesColumn::kTripsTotal: return QString::number(s.tripsTotal);
     case TSeriesColumn::kBirths: return QString::number(s.births);
@@ -50,9 +62,10 @@
     case TSeriesColumn::kColonyWiggle: return ColonyCell(s, s.colonyWiggle, colony);
     case TSeriesColumn::kColonyAngleSd: return ColonyCell(s, s.colonyAngleSd, colony);
     case TSeriesColumn::kColonyWiggleSd: return ColonyCell(s, s.colonyWiggleSd, colony);
-    case TSeriesColumn::kMeanChemical: return Fixed(s.meanChemical);
-    // floorShare is absent under diffusion, which gives an empty cell in place of a number.
-    case TSeriesColumn::kFloorShare: return s.floorShare ? Fixed(*s.floorShare) : QString();
+    case TSeriesColumn::kMeanChemical: return FractionCell(s.meanChemical);
+    // floorShare is absent under diffusion, which gives an empty cell in place of a number; a share
+    // that is present but not finite gives the same.
+    case TSeriesColumn::kFloorShare: return s.floorShare ? FractionCell(*s.floorShare) : QString();
   }
   return {};
 }
